Opening the software update screen (F11) on a till joined to a shop server first fetches the shop's data, although that screen shows none of it. When the server does not answer, the operator waits for nothing. Please let the software update, and a module key that opens no screen, go ahead without contacting the server. Goods, stock, members, queries, accounts, duty rights, settings, data clear and backup must still start from the shop's latest data, and the cashier screen must still open without fetching it. It should also be readable at each module whether it fetches first.

LaunchModule decides about the shop's data in a single line ahead of the switch: if module.key is not 1, it calls PullSharedData. The comment above that line speaks of back-office screens, but the condition is wider than the comment. It covers every key except the cashier screen, so it also covers key 11, the software update, and any key that falls through to default, where the switch does nothing at all.

The cost lies in what PullSharedData does. It shows a wait cursor and gives the server two seconds to answer before it leaves the till's last copy in place. For a goods list that wait buys current data. UpdateDialog compares the installed version with what the package archive offers, so for key 11 the wait buys nothing. A till with a broken connection is also a likely place for someone to open the update screen, and that is exactly where the delay appears.

Take key 11 with an unreachable server. Under the present lines, 11 is not 1, so PullSharedData runs, the operator sees the wait cursor for up to two seconds, and only then is UpdateDialog constructed. Under the new lines, case 11 constructs the dialog straight away. Key 12 shows the same thing more plainly: today it pulls and then reaches a bare break in default, and afterwards it reaches that break without any pull. The menu probably handles F12 itself, as the comment in default says, so that path matters less in practice.

Now take key 2 with a server that answers. Today the pull runs first, then GoodsListDialog is constructed with parent and workno, then exec runs. That order has to survive, because a list that is constructed before the pull could show the old copy. Under the new lines the same three steps happen in the same order, inside one function template that case 2 calls with GoodsListDialog as its argument.

The smallest fix would be to extend the condition to exclude 11 as well. I do not want that, because it keeps the rule in a list of bare numbers some distance from the screens it governs. That distance makes it easy to overlook that key 11 is included by default. Every new module would again pull unless somebody remembered to exclude it. I prefer that each case states its own need, so that the answer stands beside the screen it concerns.

Doing that by hand would add a PullSharedData call to each of cases 2 to 8, which already repeat one shape: construct the dialog from parent and workno, call exec, break. A template named OpenOnSharedData takes over both the pull and that shape. The seven cases then shrink to one call each, and the name at the call says that the screen starts from shared data. A table of function pointers would also work, but data clear, backup and update have different signatures and would need wrapper functions, so the switch remains the simpler form.

Cases 9 and 10 do not fit the template. DataClearDialog takes only the parent and receives the account through SetActor, and the backup is a function call, not a dialog constructed here. Both pull today, and I keep that with an explicit PullSharedData as their first statement. For the backup it means that the copy still includes the shop's latest data when the server answers. For the clear I see no reason to change which data the till holds before the groups are emptied, so its starting point stays the same.

Settings, key 8, is the case I hesitate over. The settings row belongs to the till, so at first sight the screen has as little need of the server as the update has. However, SettingsDialog can also download PLUs to a scale, and those are probably built from the goods data. Dropping the pull there could send older prices to the scale, so case 8 goes through OpenOnSharedData like the back-office lists.

One consequence for key 11 needs a check. The update screen makes an automatic backup before it upgrades, and that backup will now hold the till's last copy of the shop's data, not one fetched moments earlier. I think this is acceptable, because the shared data probably lives on the server in any case, but it is a real difference and should be known.

The interface does not change. LaunchModule keeps its signature, and existing tests call it with keys 2, 4 and 5, a null parent and the account "0". Those keys all go through the template and still pull before the dialog is constructed. The template accepts GoodsListDialog without special treatment, since its third constructor parameter, the mode, has a default. Case 1 keeps its own code and still does not pull.

A test should pin both sides of the rule. With a joined till and a goods row changed on the server, launching key 2 must bring the new row into the till's file, and launching key 11 must leave the till's file as it was. A similar check for key 10 would protect the explicit call in the backup case, which is easier to lose than one inside the template. I would assert on the data and not on elapsed time, because a timing check against an unreachable server would be slow and fragile.

@@ -19,6 +19,15 @@
 namespace ui {
 namespace {
 
+// Opens a screen that works on the shop's data modally for the logged-in account: on the latest
+// data when the server answers, and on the till's last copy when it does not.
+template <typename Screen>
+void OpenOnSharedData(QWidget* parent, const QString& workno) {
+  PullSharedData();  // before the screen is made, which may read the data at once
+  Screen screen(parent, workno);
+  screen.exec();
+}
+
 // The touch cashier screen when the settings say so; the keyboard one when they cannot be read.
 bool TouchFrontChosen() {
   try {
@@ -32,9 +41,8 @@
 }  // namespace
 
 void LaunchModule(const app::MenuModule& module, QWidget* parent, const QString& workno) {
-  // A back-office screen opens on the shop's latest data when the server answers, and on the
-  // till's last copy when it does not.
-  if (module.key != 1) ui::PullSharedData();
+  // Each module that works on the shop's data brings it up to date first; the cashier screen and
+  // the software update open without waiting for the server.
   switch (module.key) {
     case 1: {  // cashier screen: touch when the scale front is switched on, else keyboard
       if (TouchFrontChosen()) {
@@ -46,51 +54,39 @@
       front.exec();
       break;
     }
-    case 2: {  // goods master
-      GoodsListDialog goods(parent, workno);
-      goods.exec();
+    case 2:  // goods master
+      OpenOnSharedData<GoodsListDialog>(parent, workno);
       break;
-    }
-    case 3: {  // stock
-      StockDialog stock(parent, workno);
-      stock.exec();
+    case 3:  // stock
+      OpenOnSharedData<StockDialog>(parent, workno);
       break;
-    }
-    case 4: {  // members
-      MemberListDialog members(parent, workno);
-      members.exec();
+    case 4:  // members
+      OpenOnSharedData<MemberListDialog>(parent, workno);
       break;
-    }
-    case 5: {  // queries and the daily report
-      QueryDialog queries(parent, workno);
-      queries.exec();
+    case 5:  // queries and the daily report
+      OpenOnSharedData<QueryDialog>(parent, workno);
       break;
-    }
-    case 6: {  // login accounts
-      OperatorListDialog accounts(parent, workno);
-      accounts.exec();
+    case 6:  // login accounts
+      OpenOnSharedData<OperatorListDialog>(parent, workno);
       break;
-    }
-    case 7: {  // duty rights
-      DutyRightsDialog rights(parent, workno);
-      rights.exec();
+    case 7:  // duty rights
+      OpenOnSharedData<DutyRightsDialog>(parent, workno);
       break;
-    }
-    case 8: {
-      ui::SettingsDialog settings(parent, workno);
-      settings.exec();
+    case 8:  // settings, and the PLU download to the scale
+      OpenOnSharedData<SettingsDialog>(parent, workno);
       break;
-    }
     case 9: {  // data clear
+      PullSharedData();
       DataClearDialog clear(parent);
       clear.SetActor(workno);
       clear.exec();
       break;
     }
     case 10:  // backup to a chosen folder
+      PullSharedData();  // so the copy holds the shop's latest data
       BackUpToChosenFolder(parent, RemovableMedia(), workno);
       break;
-    case 11: {  // software update
+    case 11: {  // software update: shows none of the shop's data
       UpdateDialog update(parent);
       update.exec();
       break;
